When a desktop test answers one of the program's message boxes, it only reads the recorded answer. A box that records its answer but stays on the screen would pass. Please also pin that the box goes away after OK on the missing notification area notice, on the mail notice and on the System Info box, after No or Cancel at the exit question, and after Cancel at the shut-down and restart questions. Those last questions are cancelled with Esc alone, so a click on their Cancel button needs the same coverage, with the session untouched and the tray menu still usable afterwards.

The desktop tests exist to check what a person at the screen sees, yet for an answered message box they stop at the program's own record. After the click or the key they wait until a line such as "box: answered 1" turns up, and then they move on. That line proves which answer the program took. It does not prove that the box left the screen, and that is the part a user notices first.

The exit question shows the gap well. The test clicks `c.keep`, waits until the record holds `c.kept`, and then checks that the program runs and that its icon is there. Suppose a regression records "box: answered 2: " and leaves the box mapped. The filter is no longer empty, `run.running()` is true and the icon is shown, so those lines pass with a dead box in the middle of the desktop. With a wait for the box to go right after the recorded answer, the same regression fails there with a message that says what is wrong.

`TrayProgram` already has `gone`, which waits for a window to leave the program's windows, and the about box test uses it for the about box itself. I use it for the message boxes too, directly after the existing wait for the answer. The order matters: if the answer never comes, the failure still says so, and a box that stays is reported only once the answer is known. `gone` waits, so a window that closes a moment after its answer is recorded causes no false failure.

The test without a notification area has no `TrayProgram`. It works on a bare `ProgramRun` and a `VirtualDesktop`, with `pid` and `box` at hand. There I write the wait out with `run.waitFor` and `windowsOf(pid)`, with the same 10000 ms limit as the wait for the answer above it. Moving that test onto `TrayProgram` only to reach `gone` would be wrong, since it is about a desktop that starts without a tray.

The second gap is in the questions that end the session. The test waits for a box of style 33, checks that it is active, presses Escape and expects the cancel answer in the record. Nothing in it touches the Cancel button. If a click on that button were wired to the wrong answer, this test would stay green, although the consequence is a machine that shuts down when its user has just refused. The mouse is probably the more usual way to refuse such a question, so it deserves the same coverage as the key.

I considered a second copy of the whole test with a click in place of the key, but then the settings, the scenario and the list of questions would have to be kept in step twice. Instead the body becomes a helper that takes the way to cancel as a small enum, and two short tests call it. The Esc test keeps its name, so a filter on it still selects it. The helper returns `void` and uses the fatal assertions directly, which is how the exit helper in this program's tests works as well.

I also considered a loop over both ways inside one test. Two separate tests give each way its own display, window manager and tray, because the `Desktop` fixture makes them for every test. A run that goes wrong under Esc then cannot spoil the run with the mouse, and the test name alone says which way broke.

For the click I use `kBoxRightButton`. The message box has its right button at x 296 and y 156 in window pixels, and the exit question test already clicks that point for No and for Cancel. I infer that a style 33 box puts Cancel there too, since a box with two buttons uses the middle and the right place. If that inference were wrong, the test would say so at once: a click on empty body would let the wait run out, and a click on OK would record another answer than the expected one.

The focus check stays in front of both ways. The click does not need the focus, but the question should have it however it is answered, and losing that check for one of the runs would gain nothing. The failure text changes from "Esc did not answer Cancel" to a wording that is true for either way.

The check that no "session: " line is recorded moves from after the loop into it. Until now it ran once at the end, so a failure did not say which question ended the session. Inside the loop it runs after each question and reports under the trace for that question. It still runs after the last one, so nothing that was caught before slips through.

At the end I want proof that the program is usable, not merely alive. Within the loop each menu question needs a working tray menu to be reached, but nothing opens the menu after the final Cancel. The helper therefore opens it once more with the left button and closes it with Escape, and only then checks `run.running()`. This needs no new expectation of the program, because opening the menu and closing it with Esc is ordinary behaviour of the tray icon.

To put values on it, take a question whose count `before` is 0. If Escape leads to a recorded cancel while the window stays mapped, the present lines see 1 > 0 and pass; the new ones go on to `program.gone(box)` and fail with "the answered question stayed on the screen". If a click on Cancel were recorded as answer 1, the present test would never notice, because it only presses Escape. The new test for the button finds the count still at 0 after 10000 ms and fails with "the question was not answered with Cancel".

@@ -56,6 +56,7 @@
     desktop.clickAt(notice, kBoxRightButton);
     ASSERT_TRUE(
         run.waitFor([&] { return !run.record().filter("box: answered 1").isEmpty(); }, 10000));
+    ASSERT_TRUE(program.gone(notice)) << "the answered notice stayed on the screen";
 
     ASSERT_FALSE(program.openMenu(3).isEmpty())
         << "the tray menu did not open: " << run.boxes().join('\n').toStdString();
@@ -116,6 +117,8 @@
     desktop.click(desktop.geometry(box).topLeft() + kBoxRightButton);
     ASSERT_TRUE(run.waitFor([&] { return notices().filter("answered 1:").size() == 1; }, 10000))
         << "OK did not answer the notice";
+    EXPECT_TRUE(run.waitFor([&] { return !desktop.windowsOf(pid).contains(box); }, 10000))
+        << "the answered notice stayed on the screen";
 
     // A tray that starts later gets the icon, and the notice is not shown again.
     ASSERT_TRUE(desktop.startTray());
@@ -204,6 +207,7 @@
         desktop.clickAt(box, c.keep);
         ASSERT_TRUE(run.waitFor([&] { return !run.record().filter(c.kept).isEmpty(); }, 10000))
             << "the question was not answered with the button that keeps the program";
+        ASSERT_TRUE(program.gone(box)) << "the answered question stayed on the screen";
         EXPECT_TRUE(run.running());
         ASSERT_TRUE(program.iconShown()) << "the program runs on without its tray icon";
 
@@ -253,6 +257,7 @@
             desktop.clickAt(notice, kBoxRightButton);
             ASSERT_TRUE(run.waitFor(
                 [&] { return !run.record().filter("box: answered 1: ").isEmpty(); }, 10000));
+            ASSERT_TRUE(program.gone(notice)) << "the answered notice stayed on the screen";
         }
         ASSERT_TRUE(program.chooseExit(button));
         if (online) {
@@ -346,6 +351,7 @@
     desktop.key("Return");
     ASSERT_TRUE(
         run.waitFor([&] { return !run.record().filter("box: answered 1: ").isEmpty(); }, 10000));
+    ASSERT_TRUE(program.gone(box)) << "the answered box stayed on the screen";
 
     // Enter presses OK; opened again, Esc closes it.
     ASSERT_TRUE(program.active(about));
@@ -359,7 +365,16 @@
     EXPECT_TRUE(program.gone(about)) << "Esc did not close the about box";
 }
 
-TEST_F(Desktop, EscAtTheQuestionsThatEndTheSessionAnswersCancel)
+namespace {
+
+// The ways to say Cancel at a question: the Esc key, or a click on its Cancel button (the
+// right one).
+enum class Cancel { EscKey, Button };
+
+// The questions that end the session, in one run of the program: the one after a
+// connection, then those of the tray menu. Each is answered with Cancel, given in that way:
+// its box goes from the screen, the session stays, and the tray menu works on.
+void cancelTheQuestionsThatEndTheSession(VirtualDesktop &desktop, Cancel way)
 {
     TrayProgram program(desktop);
     ProgramRun &run = program.run;
@@ -386,12 +401,34 @@
         }
         const QString box = program.box(33);
         ASSERT_FALSE(box.isEmpty()) << "no question";
+        // A click needs no focus, but the question has it however it is answered.
         ASSERT_TRUE(program.active(box)) << "the question has no keyboard focus";
-        desktop.key("Escape");
+        if (way == Cancel::EscKey)
+            desktop.key("Escape");
+        else
+            desktop.clickAt(box, kBoxRightButton);
         ASSERT_TRUE(
             run.waitFor([&] { return run.record().filter(cancelled).size() > before; }, 10000))
-            << "Esc did not answer Cancel";
+            << "the question was not answered with Cancel";
+        ASSERT_TRUE(program.gone(box)) << "the answered question stayed on the screen";
+        EXPECT_TRUE(run.record().filter("session: ").isEmpty()) << "the session was ended";
     }
-    EXPECT_TRUE(run.record().filter("session: ").isEmpty()) << "the session was ended";
+
+    // After the last Cancel the tray menu still opens and closes.
+    ASSERT_FALSE(program.openMenu(1).isEmpty())
+        << "the tray menu did not open: " << run.boxes().join('\n').toStdString();
+    EXPECT_TRUE(program.menuKeys({"Escape"})) << run.boxes().join('\n').toStdString();
     EXPECT_TRUE(run.running());
 }
+
+} // namespace
+
+TEST_F(Desktop, EscAtTheQuestionsThatEndTheSessionAnswersCancel)
+{
+    cancelTheQuestionsThatEndTheSession(desktop, Cancel::EscKey);
+}
+
+TEST_F(Desktop, TheCancelButtonAtTheQuestionsThatEndTheSessionAnswersCancel)
+{
+    cancelTheQuestionsThatEndTheSession(desktop, Cancel::Button);
+}
